The display pass tests check less than they seem to. When an image is shown at half size, the comparison reads just the blue byte of each pixel, so a fault in green, red or alpha goes unnoticed. The photo case judges one green value with a wide tolerance. Opaque presentation into the back buffer is not tested, nor is drawing over part of an output target. Please have the half-size results checked in all four channels, the photo's whole rectangle included, and cover those two missing situations. The existing checks should stay as strict as they are.

The half-size part of the back buffer test walks over the 64 x 32 image and computes one byte offset per pixel, `at`, which points at the blue byte. Both branches of the loop use that offset unchanged. Outside the rectangle `quarter[at]` is compared with `whole[at]`, and inside it `quarter[at]` is compared with the mean of four blue bytes from the second image. Green, red and alpha are never read there.

That matters because the pixels are B,G,R,A. If reducing the image swapped green and red, or spoiled the alpha, this loop would still pass. The full-size comparison before it does look at every byte, but it says nothing about what happens once the rectangle is smaller than the image.

The photo case is weaker still. It reads index 1 at (64, 64) of the picture shown and accepts anything within 24 of the photo's value at (128, 128). It writes the picture for a person to look at, so most of the judgement is left to that person.

There are also two situations that the tests do not reach. One is presenting with `SetAlphaEnable(false)` into the back buffer, since the opaque setting is exercised only with an output frame buffer. The other is a rectangle smaller than the output frame buffer. The declaration of `setSize` describes it as the view rectangle from the top-left corner of the target, and `setToFrameBuffer` decides whether that target is the back buffer or the output, so the same expectation should hold for both.

The natural move is to take the two halves of the existing loop and turn them into two checks that any of these cases can call. `expectHalvedInQuarter` covers the inside of the rectangle and `expectKeptOutsideQuarter` the outside. I keep them apart because the photo case has no earlier image to compare the outside with, while the other cases need both. Copying the loop into each test and adding a channel index each time would be shorter to think about, but the 2 x 2 block arithmetic would then exist three times.

Both checks take `beauty_test::Image`, which the photo case already uses. It carries the width and height with the bytes and has an `at(x, y)` accessor, so the offset arithmetic disappears from this code. It also lets one function serve a 64 x 32 pattern and a 512 x 512 photo. A small `patternImage` builds the pattern of a seed in that form, and `uploaded` uses it too, so the pixels uploaded and the pixels expected come from one place.

Take pixel (3, 5) of the reduced image. Today the offset is (5 * 64 + 3) * 4 = 1292, and byte 1292 is the only one compared, against the blue mean of columns 6 and 7 in rows 10 and 11. Bytes 1293 to 1295 could hold anything. With the new check all four bytes are compared with the means of their own channels over the same block. If the four green values are 10, 20, 30 and 40, the green byte has to lie between 24 and 26. Over the 32 x 16 rectangle that makes 2048 comparisons instead of 512.

I keep the tolerance at 1.0. A channel that went through the same sampling as blue has no reason to need more, because at exactly half size the sample point lies in the middle of the four source pixels whichever channel is read. Widening it would loosen the existing blue check, which I don't want. For the opaque setting the alpha byte is different: it has to be exactly 255, so there the tolerance is 0 and the mean of the source alpha is ignored.

For the opaque setting in the back buffer I don't need a separate test. After the reduced image has been checked with its alpha kept, the same pass can switch the setting and render once more over the same rectangle. The colours inside must still be the means, the alpha inside must be 255, and everything outside must still equal `whole`. That last point shows that the opaque setting doesn't reach past the rectangle.

Drawing over a part of the output frame buffer deserves its own test, with both alpha settings. The target gets its pattern anew for each setting, because otherwise the second round would find the first round's result in the quarter, and a pass that drew nothing would look better than it is. With seeds 8 for the input and 9 for the target, pixel (32, 0) must still hold the seed 9 value in every channel, since column 32 is the first one outside. This case rests on the documented meaning of `setSize`, and it probably holds because the pass sets one view rectangle for both destinations.

In the photo case the numbers change most. Suppose the photo has green 100 at (128, 128) and the block around it is 100, 104, 96 and 108. Today any value from 76 to 124 passes at (64, 64), and no other pixel counts. The mean of that block is 102, so the new check accepts 101 to 103 there, and it applies the same rule to all 256 x 256 pixels of the rectangle and all four channels. The old single-pixel check stays, since it does no harm and its tolerance explanation is still right.

Two details of the photo case need care. The reduction check relies on an even height as well as an even width, and only the width is asserted today, so I also assert a height of 512, which the comment above the test already states for the back buffer. The pass is also given no alpha setting next to its size there, so the expected alpha would rest on whatever the uniform happens to hold. Setting it to opaque gives the check a firm expectation and suits a picture meant to be looked at.

The checks stop at the first wrong byte with an `ASSERT`, so a broken pass doesn't print thousands of failures. Inside a function that only leaves the function, so I call them through `EXPECT_NO_FATAL_FAILURE`. The test then goes on to release its frame buffers, and the photo case still resets its view clear. Both checks compare the byte counts first, because a missing screenshot would otherwise make `at` read past the end of an empty vector.

In the photo case I place the new check after the picture has been written. When it fails, the file is then there to look at, which is when it is most useful. I expect nothing in that test about the area outside the rectangle: its colour comes from the view's clear rather than from the display pass, and the pattern cases already pin down that the pass leaves the rest alone. The comment at the top of the tests and the one above the photo case should say what they now cover.

@@ -1,5 +1,6 @@
 // The display pass: into the back buffer over its rectangle (its output
-// target untouched) or into its target, and its alpha setting.
+// target untouched) or into its target, whole or over a part of it, and its
+// alpha setting in both.
 #include "nuvik/fusion_engine/src/renderer/DisplayRenderer.h"
 
 #include "nuvik/fusion_engine/src/FrameBufferPool.h"
@@ -10,11 +11,49 @@
 
 namespace {
 
+using beauty_test::Image;
 using fusion::FrameBuffer;
 using fusion::FrameBufferPool;
 
 // The layer's back buffer in these tests is 64 x 32.
 constexpr uint16_t kWidth = 64, kHeight = 32;
+
+Image patternImage(uint32_t seed) { return {kWidth, kHeight, fusion_test::patternPixels(kWidth, kHeight, seed)}; }
+
+// Expects source at half size in the top-left quarter of shown, in all four channels. Both images
+// have the same size, with an even width and height.
+void expectHalvedInQuarter(const Image& shown, const Image& source, bool keepAlpha) {
+    ASSERT_EQ(shown.bgra.size(), source.bgra.size());
+    for (int y = 0; y < source.height / 2; ++y) {
+        for (int x = 0; x < source.width / 2; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                // At half size each shown pixel is the mean of a 2 x 2 block: d / 2 picks the row and
+                // d % 2 the column. Pixel (3, 5) averages columns 6 and 7 of rows 10 and 11.
+                for (int d = 0; d < 4; ++d) sum += source.at(2 * x + d % 2, 2 * y + d / 2)[c];
+                // Channel 3 is alpha, which is exactly 255 when it is not kept.
+                const bool opaque = c == 3 && !keepAlpha;
+                ASSERT_NEAR(shown.at(x, y)[c], opaque ? 255.0 : sum / 4.0, opaque ? 0.0 : 1.0)
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
+// Expects shown to equal before outside the top-left quarter, in all four channels.
+void expectKeptOutsideQuarter(const Image& shown, const Image& before) {
+    ASSERT_EQ(shown.bgra.size(), before.bgra.size());
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            // At 64 x 32 the quarter covers columns 0 to 31 and rows 0 to 15, so x = 32 or y = 16 is
+            // already outside.
+            if (x < before.width / 2 && y < before.height / 2) continue;
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(shown.at(x, y)[c], before.at(x, y)[c]) << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
 
 // Derives from RenderTest directly because GlRenderTest starts the layer without a callback, and
 // the back buffer can only be read through one.
@@ -26,7 +65,7 @@
     // the same pattern, so expected pixels can be rebuilt later without keeping a copy.
     FrameBuffer* uploaded(uint32_t seed) {
         FrameBuffer* frame = FrameBufferPool::getInstance().acquire(kWidth, kHeight, 58);
-        fusion_test::uploadPixels(*frame, fusion_test::patternPixels(kWidth, kHeight, seed));
+        fusion_test::uploadPixels(*frame, patternImage(seed).bgra);
         return frame;
     }
 
@@ -51,35 +90,26 @@
     pass.setSize({kWidth, kHeight});
     pass.setInput(first);
     pass.render();
-    const std::vector<uint8_t> whole = screen_.readBackBuffer();
+    const Image whole{kWidth, kHeight, screen_.readBackBuffer()};
     // The width starts at 0, so this also shows that a screenshot arrived.
     ASSERT_EQ(screen_.width, kWidth);
-    EXPECT_EQ(whole, fusion_test::readPixels(*first));
+    EXPECT_EQ(whole.bgra, fusion_test::readPixels(*first));
 
     // Half the size: the top-left quarter shows the second image reduced, the
     // rest of the back buffer keeps the first.
     pass.setSize({kWidth / 2, kHeight / 2});
     pass.setInput(second);
     pass.render();
-    const std::vector<uint8_t> quarter = screen_.readBackBuffer();
-    const std::vector<uint8_t> secondPixels = fusion_test::readPixels(*second);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Offset of the pixel's first byte, blue, the one channel compared in this loop.
-            const size_t at = (size_t(y) * kWidth + x) * 4;
-            // The rectangle covers columns 0 to 31 and rows 0 to 15, so x = 32 or y = 16 is
-            // already outside.
-            if (x >= kWidth / 2 || y >= kHeight / 2) {
-                ASSERT_EQ(quarter[at], whole[at]) << x << "," << y;
-                continue;
-            }
-            int sum = 0;
-            // At half size each shown pixel is the mean of a 2 x 2 block: d / 2 picks the row and
-            // d % 2 the column. Pixel (3, 5) averages columns 6 and 7 of rows 10 and 11.
-            for (int d = 0; d < 4; ++d) sum += secondPixels[((size_t(2 * y + d / 2) * kWidth) + 2 * x + d % 2) * 4];
-            ASSERT_NEAR(quarter[at], sum / 4.0, 1.0) << x << "," << y;
-        }
-    }
+    const Image quarter{kWidth, kHeight, screen_.readBackBuffer()};
+    EXPECT_NO_FATAL_FAILURE(expectHalvedInQuarter(quarter, patternImage(2), true));
+    EXPECT_NO_FATAL_FAILURE(expectKeptOutsideQuarter(quarter, whole));
+
+    // The same rectangle presented opaque: only the alpha inside it changes.
+    pass.SetAlphaEnable(false);
+    pass.render();
+    const Image opaque{kWidth, kHeight, screen_.readBackBuffer()};
+    EXPECT_NO_FATAL_FAILURE(expectHalvedInQuarter(opaque, patternImage(2), false));
+    EXPECT_NO_FATAL_FAILURE(expectKeptOutsideQuarter(opaque, whole));
     EXPECT_EQ(fusion_test::readPixels(*target), fusion_test::patternPixels(kWidth, kHeight, 3))
         << "the output target is untouched";
     first->release();
@@ -119,11 +149,33 @@
     target->release();
 }
 
+TEST_F(DisplayRendererGlTest, DrawsOverAPartOfItsTarget) {
+    FrameBuffer* input = uploaded(8);
+    fusion::DisplayRenderer pass(nullptr, "display");
+    ASSERT_TRUE(pass.init());
+    pass.setToFrameBuffer(true);
+    pass.setSize({kWidth / 2, kHeight / 2});
+    pass.setInput(input);
+    for (bool keepAlpha : {true, false}) {
+        // Uploaded anew for each setting, so that the quarter never holds the previous result.
+        FrameBuffer* target = uploaded(9);
+        pass.setOutput(target);
+        pass.SetAlphaEnable(keepAlpha);
+        pass.render();
+        const Image shown{kWidth, kHeight, fusion_test::readPixels(*target)};
+        EXPECT_NO_FATAL_FAILURE(expectHalvedInQuarter(shown, patternImage(8), keepAlpha)) << "keep alpha " << keepAlpha;
+        EXPECT_NO_FATAL_FAILURE(expectKeptOutsideQuarter(shown, patternImage(9))) << "keep alpha " << keepAlpha;
+        target->release();
+    }
+    input->release();
+}
+
 // The sample photo presented over the top-left quarter of a 512 x 512 back
-// buffer, written for a person to look at.
+// buffer, compared with the halved photo and written for a person to look at.
 TEST_F(DisplayRendererGlTest, PresentsThePhotoInItsRectangle) {
     const beauty_test::Image photo = beauty_test::readImage(beauty_test::resourcePath("samples/astronaut.png"));
     ASSERT_EQ(photo.width, 512);
+    ASSERT_EQ(photo.height, 512);
     // The back buffer grows from 64 x 32 to the photo's size, so that half the photo's width and
     // height fill exactly its top-left quarter.
     bgfx::reset(photo.width, photo.height, BGFX_RESET_NONE);
@@ -133,12 +185,16 @@
     fusion_test::uploadPixels(*input, photo.bgra);
     fusion::DisplayRenderer pass(nullptr, "display");
     ASSERT_TRUE(pass.init());
+    // The picture is meant to be looked at, so it is opaque whatever alpha the file has.
+    pass.SetAlphaEnable(false);
     pass.setSize({photo.width / 2u, photo.height / 2u});
     pass.setInput(input);
     pass.render();
     const beauty_test::Image shown{photo.width, photo.height, screen_.readBackBuffer()};
     ASSERT_EQ(screen_.width, photo.width);
     EXPECT_TRUE(beauty_test::writeImage(beauty_test::buildTreePath("display-quarter.png"), shown));
+    // Checked after the picture is written, so that it can be looked at when this fails.
+    EXPECT_NO_FATAL_FAILURE(expectHalvedInQuarter(shown, photo, false));
     // Halving maps photo pixel (128, 128) to (64, 64), and index 1 is green. The tolerance is wide
     // because a reduced pixel blends neighbours while the photo is sampled at a single one.
     EXPECT_NEAR(shown.at(64, 64)[1], photo.at(128, 128)[1], 24) << "the photo, halved";
